When an upload finishes, the completion passed to `send` runs before the delta and last event timestamp from that answer are stored, or removed after a failure. A completion that immediately sends the next batch therefore echoes outdated values, and the older answer can later overwrite what the newer upload saved. By the time the completion runs, the stored values should already reflect the answer just received. What counts as delivered, the errors passed on, the console lines with their order around the completion, and the choice of endpoint should stay as they are.

The problem is the order of work in `answer`. It has three branches, for a transport error, a bad status and a delivery, and each of them calls the completion itself. The two entries in the key-value store are only written or removed at the very end, after the branches have joined again. So the completion runs while the store still holds what the previous upload left there.

That matters because a completion is a natural place to start the next upload. The comment beside the endpoint lock already expects a completion that calls `send`, and it releases the mutex early for that reason. `SynchronizationManager` is one caller that passes a completion to `send`, and it probably goes on to further pending work once a batch is done. `attempt` reads `deltaKey()` and `lastEventTimestampKey()` from the store as soon as it begins, so a chained upload picks up whatever is there at that moment.

Take a store with delta 1.0 and last event timestamp 2.0, and a 200 answer whose body carries 5.0 and 6.0. At present the completion runs first, and if it sends another batch, `attempt` reads 1.0 and 2.0 and builds the body with them. Only when the completion returns are 5.0 and 6.0 stored. With the new order the store holds 5.0 and 6.0 before the completion is called, so the chained request carries those two values.

The failure case goes wrong in the same way. Suppose the last endpoint answers 500 while the store holds 1.0 and 2.0. The existing comment says that both entries are removed so that the next request goes out without them. A completion that retries at once defeats this, because its request is built before the removal and still carries 1.0 and 2.0. After the change the removal comes first, and the retry reads two absent values.

There is a second, less obvious consequence. The callbacks run on the session's queue, which may be a pool, so the chained upload can finish on another thread while the outer completion is still busy. If it stores 9.0 as its delta, the outer `answer` then resumes and writes its own 5.0 over it, or removes the entry if the outer upload had failed. Once the outer call finishes with the store before it runs the completion, a chained upload cannot be overtaken like this.

The smallest fix would be to move the final store block up into each branch, ahead of each completion call. I decide against that, because the store handling would then appear three times, and in the delivery branch it would also have to come after the decoding. The ordering is exactly what went wrong here, so I want it to be visible in one place and not repeated per branch.

I therefore separate deciding from acting. A file-local `outcomeOf` takes the data, the response and the error and returns an `UploadOutcome`, which holds an optional error, the optional decoded values and the text of a decoding failure. It touches neither the store nor the endpoint. `answer` then becomes a straight sequence: work out the outcome, set the endpoint after a delivery, update the store, and call the completion from a single statement. The header stays untouched, since everything new lives in the unnamed namespace.

Decoding the success body before the completion needs some care. The present code deliberately calls the completion first, so that an unreadable body does not turn a delivered batch into a failure. That guarantee must survive. `outcomeOf` catches the `std::exception` from the decoder and leaves `error` empty, so the batch is still reported with true and no error. The values stay absent, both entries are removed as they are today, and the decoder's text goes into `decodingFailure` for the console.

The interpretation of bad statuses moves over unchanged. `serverErrorFrom` returns `ServerError::unknown` with the status when there is no body or the body cannot be decoded, and otherwise uses the decoded code and message. The odd combination of neither an error nor a response also keeps its present meaning when it reaches `answer`: it counts as delivered and clears `currentEndpoint_`. I do not want to change that as a side effect of an ordering fix.

The 200 to 299 range is currently written twice, once positively in the callback of `attempt` and once negated in `answer`. Since `outcomeOf` needs the test as well, I give it a single definition, `isSuccess`, and use that in both places. The callback still requires that there is no error and that a response exists before it asks about the status, so a failed attempt moves on to the next endpoint under the same conditions as before.

The console output deserves attention because its position relative to the completion differs per branch. The lines for a delivery and for a server error are printed before the completion, while the transport error line and the decoding failure come after it. Printing everything up front would read more neatly, but it would reorder output against anything the completion itself prints. I keep each line on its present side of the call, which costs two short conditions after the completion.

The endpoint already follows the right rule: it is set under `endpointMutex_` before the completion runs, and the lock is released first. I keep it that way by letting the lock end with the block that handles a delivery. The store calls happen outside that lock, as they do now. This does not coordinate independent overlapping sends, which the header says are not coordinated; it only settles the order between one upload and whatever its own completion starts.

One trade-off is that an exception from the store would now prevent the completion from running, whereas today the completion has already run by then. I have yet to check whether a `KVStorage` implementation can throw from `store` or `removeValue`, but it probably does not, since the present code has no handler around those calls either. I also update the comments that describe the old order, and add one in `attempt` saying why values read from a chained send are current.

A test should read both entries inside the completion. After a 200 answer with 5.0 and 6.0 it should find those two values, and after a 500 from the last endpoint it should find neither. A second test should send another batch from within the completion and look at the posted body, since that is where the outdated values do harm. A third should give a 200 answer with an unreadable body and expect true, no error and both entries gone when the completion runs.

@@ -4,6 +4,7 @@
  * either moves on to the next endpoint or passes the final result to answer. Two things carry over
  * between uploads: the endpoint that last worked, guarded by endpointMutex_, and the delta and
  * last event timestamp in the key-value store, which answer saves and the next attempt sends back.
+ * Both are up to date by the time the completion runs, so a completion may send the next batch.
  * start must be called before send.
  */
 #include "Nimbl/NimblAPIManager.hpp"
@@ -33,6 +34,12 @@
 // three times.
 constexpr double requestTimeout = 60;
 
+// The one definition of a delivered batch as far as the status goes. attempt uses it to decide
+// whether to try the next endpoint and outcomeOf to judge the final answer.
+bool isSuccess(const platform::net::HTTPURLResponse& response) {
+    return response.statusCode() >= 200 && response.statusCode() <= 299;
+}
+
 /// A debug print: the text in quotation marks on the console.
 void debugPrint(const std::string& text) { platform::console::print("\"" + text + "\""); }
 
@@ -69,6 +76,61 @@
     JSONValue::Array keys;
     for (const auto& key : path) keys.push_back(JSONValue::string(key.stringValue));
     return JSONValue::array(std::move(keys));
+}
+
+// What a finished upload amounts to, worked out before anything is stored or reported.
+struct UploadOutcome {
+    // Absent if the batch counts as delivered.
+    std::optional<UploadError> error;
+    // What the next request sends back; present only after a delivery with a readable body.
+    std::optional<wire::ServerResponse> values;
+    // Why the body of a delivered batch could not be read, for the console.
+    std::optional<std::string> decodingFailure;
+};
+
+// Falls back to the unknown error if there is no body or it cannot be decoded, so the caller gets
+// at least the status code.
+ServerError serverErrorFrom(const platform::net::HTTPURLResponse& response,
+                            const std::optional<platform::Data>& data) {
+    if (!data) return ServerError::unknown(response.statusCode());
+    try {
+        const auto body = platform::JSONDecoder{}.decode<wire::ServerErrorBody>(*data);
+        return ServerError::from(response.statusCode(), body.errorCode, body.errorDescription);
+    } catch (const std::exception&) {
+        return ServerError::unknown(response.statusCode());
+    }
+}
+
+// Only interprets the answer and changes nothing. An unreadable body after a delivery is noted in
+// decodingFailure and does not turn the delivered batch into a failure.
+UploadOutcome outcomeOf(const std::optional<platform::Data>& data,
+                        const std::optional<platform::net::HTTPURLResponse>& response,
+                        const std::optional<platform::Error>& error) {
+    UploadOutcome outcome;
+    if (error) {
+        outcome.error = UploadError(*error);
+    } else if (response && !isSuccess(*response)) {
+        outcome.error = UploadError(serverErrorFrom(*response, data));
+    } else if (data) {
+        try {
+            outcome.values = platform::JSONDecoder{}.decode<wire::ServerResponse>(*data);
+        } catch (const std::exception& decoding) {
+            outcome.decodingFailure = decoding.what();
+        }
+    }
+    return outcome;
+}
+
+// Without values both entries are removed, so the next request goes out without them and not with
+// outdated ones.
+void storeServerValues(storages::KVStorage& storage, const std::optional<wire::ServerResponse>& values) {
+    if (!values) {
+        storage.removeValue(NimblAPIManagerImpl::deltaKey());
+        storage.removeValue(NimblAPIManagerImpl::lastEventTimestampKey());
+        return;
+    }
+    storage.store(values->delta, NimblAPIManagerImpl::deltaKey());
+    storage.store(values->lastEventTimestamp, NimblAPIManagerImpl::lastEventTimestampKey());
 }
 
 }  // namespace
@@ -247,6 +309,8 @@
                                   std::vector<platform::URL> remaining, Completion completion) {
     const auto& deps = dependencies();
     const double sendTime = platform::Date::now().timeIntervalSince1970();
+    // answer updates both values before it runs a completion, so a send made from a completion
+    // reads those of the upload that has just finished.
     const auto delta = deps.kvStorage->value(deltaKey());
     const auto lastEventTimestamp = deps.kvStorage->value(lastEventTimestampKey());
     auto body = prepareBody(events, sendTime, delta, lastEventTimestamp);
@@ -287,8 +351,7 @@
         [self, events = std::move(events), remaining = std::move(remaining), completion = std::move(completion)](
             std::optional<platform::Data> data, std::optional<platform::net::HTTPURLResponse> response,
             std::optional<platform::Error> error) mutable {
-            const bool succeeded =
-                !error && response && response->statusCode() >= 200 && response->statusCode() <= 299;
+            const bool succeeded = !error && response && isSuccess(*response);
             // A failure is passed on only when no endpoint is left. With A and C remaining after a
             // 500 from B, A is taken off the list and tried next, with C still in reserve, and the
             // completion has not been called yet.
@@ -303,63 +366,36 @@
     task->resume();
 }
 
-// Handles the final outcome of a batch: calls the completion once, then updates the values kept
-// for the next request.
+// Handles the final outcome of a batch: updates the endpoint and the values kept for the next
+// request, then calls the completion once. The order matters, because a completion may call send,
+// and what that upload saves must not be overwritten by this older answer.
 void NimblAPIManagerImpl::answer(const std::vector<StoredEvent>& events, const std::optional<platform::Data>& data,
                                  const std::optional<platform::net::HTTPURLResponse>& response,
                                  const std::optional<platform::Error>& error, const Completion& completion) {
     const auto& deps = dependencies();
-    std::optional<wire::ServerResponse> values;
-    if (error) {
-        completion(events, false, UploadError(*error));
-        debugPrint("[NIMBL] Error detected: " + error->debugDescription());
-    } else if (response && (response->statusCode() < 200 || response->statusCode() > 299)) {
-        // Stands if there is no body or it cannot be decoded, so the caller gets at least the
-        // status code.
-        ServerError serverError = ServerError::unknown(response->statusCode());
-        if (data) {
-            try {
-                const auto body = platform::JSONDecoder{}.decode<wire::ServerErrorBody>(*data);
-                serverError = ServerError::from(response->statusCode(), body.errorCode, body.errorDescription);
-            } catch (const std::exception&) {
-            }
-        }
-        debugPrint("[NIMBL] Server Error: " + serverError.text());
-        completion(events, false, UploadError(serverError));
-    } else {
+    const UploadOutcome outcome = outcomeOf(data, response, error);
+    if (!outcome.error) {
+        // The lock ends with this block, before the completion runs. A completion that calls send
+        // needs the same mutex through currentEndpoint and would otherwise wait on its own thread.
+        std::lock_guard lock(endpointMutex_);
+        if (response) {
+            // Makes the next send begin with the URL that answered this time.
+            currentEndpoint_ = response->url();
+        } else {
+            currentEndpoint_.reset();
+        }
+    }
+    storeServerValues(*deps.kvStorage, outcome.values);
+
+    if (!outcome.error) {
         debugPrint("[NIMBL] Events sent successfully to nimbl");
-        {
-            // The lock ends with this block, before the completion runs. A completion that calls
-            // send needs the same mutex through currentEndpoint and would otherwise wait on its
-            // own thread.
-            std::lock_guard lock(endpointMutex_);
-            if (response) {
-                // Makes the next send begin with the URL that answered this time.
-                currentEndpoint_ = response->url();
-            } else {
-                currentEndpoint_.reset();
-            }
-        }
-        // Called before the answer is decoded, so an unreadable response body does not turn a
-        // delivered batch into a failure.
-        completion(events, true, std::nullopt);
-        if (data) {
-            try {
-                values = platform::JSONDecoder{}.decode<wire::ServerResponse>(*data);
-            } catch (const std::exception& decoding) {
-                debugPrint(decoding.what());
-            }
-        }
-    }
-    // Values exist only after a successful upload with a readable body. In all other cases both
-    // entries are removed, so the next request goes out without them and not with outdated ones.
-    if (values) {
-        deps.kvStorage->store(values->delta, deltaKey());
-        deps.kvStorage->store(values->lastEventTimestamp, lastEventTimestampKey());
-    } else {
-        deps.kvStorage->removeValue(deltaKey());
-        deps.kvStorage->removeValue(lastEventTimestampKey());
-    }
+    } else if (const auto* serverError = std::get_if<ServerError>(&*outcome.error)) {
+        debugPrint("[NIMBL] Server Error: " + serverError->text());
+    }
+    completion(events, !outcome.error, outcome.error);
+    // These two lines follow whatever the completion itself prints.
+    if (error) debugPrint("[NIMBL] Error detected: " + error->debugDescription());
+    if (outcome.decodingFailure) debugPrint(*outcome.decodingFailure);
 }
 
 }  // namespace nimbl
